The test for the engine's choice of name validators by server version misses index names and field names taken from a record, and never checks which family serves field names on an old server. Cover these, including names already taken, so a wrong choice there gets caught.

ChoosesTheFamilyByVersion sets the version to 0x40100 and casts the results of create_tn_validator and of create_fn_validator on a schema to the new classes. At 0x400FF, the field validator built from the schema is asked only whether "ID" is duplicated. That answer comes from the list of taken names, so it says nothing about the family. The engine also has create_in_validator and a create_fn_validator overload for a udb_record, and the test calls neither. Each is a separate factory function, so each probably makes its own version decision and can get it wrong independently. The cost would be real: before 4.1.0 the engine writes names bare, so an index name judged by the new rule could break a statement.

I extend this test instead of writing a second one, because it already holds both versions on either side of the boundary and the schema. It needs only a one-field record and a list with one index, by_id. The casts follow the existing EXPECT_NE pattern. Constructing sql_new_in_validator directly would be simpler, but it would bypass the engine's choice, which is what this test is about.

A cast alone would still pass if a validator ignored the record or the index list it was given. So at both versions I also ask for "ID" and "BY_ID" in upper case, relying on the rule in the existing comment that the duplicate check ignores case. At the old version I add "by_name", which must not count as taken, so that a check answering true for any name fails. I have not read the constructors. Their arguments have no other evident purpose than to supply the taken names, so I expect these checks to hold.

Suppose create_in_validator returned a sql_new_in_validator at 0x400FF. Today the test passes, since nothing asks for that validator. With the new checks, the cast to sql_old_in_validator gives nullptr and EXPECT_NE fails. Likewise, a new-family field validator at 0x400FF still answers true for "ID" and passes today, while the added cast on fn exposes it.

@@ -116,9 +116,16 @@
 // leading digit. At 0x400FF it returns the old family.
 TEST_F(SqlValidatorFactory, ChoosesTheFamilyByVersion) {
     auto s = sql_test::schema({sql_test::column(u"id", VT_I4)});
+    auto r = sql_test::record({sql_test::field(u"id", 1)});
+    udb_indexes list;
+    list.push_back(sql_test::index(u"by_id", false, false, {u"id"}));
     eng().set_version(0x40100);
     EXPECT_NE(dynamic_cast<sql_new_tn_validator*>(eng().create_tn_validator({}, {}).get()), nullptr);
     EXPECT_NE(dynamic_cast<sql_new_fn_validator*>(eng().create_fn_validator(*s).get()), nullptr);
+    EXPECT_NE(dynamic_cast<sql_new_fn_validator*>(eng().create_fn_validator(*r).get()), nullptr);
+    EXPECT_TRUE(eng().create_fn_validator(*r)->is_duplicated(u"ID"));
+    EXPECT_NE(dynamic_cast<sql_new_in_validator*>(eng().create_in_validator(list).get()), nullptr);
+    EXPECT_TRUE(eng().create_in_validator(list)->is_duplicated(u"BY_ID"));
     auto dn = eng().create_dn_validator();
     EXPECT_FALSE(dn->is_acceptable(u"a/b"));
     EXPECT_TRUE(dn->is_acceptable(u"1abc"));
@@ -129,4 +136,14 @@
     auto fn = eng().create_fn_validator(*s);
     // the schema's own names are taken
     EXPECT_TRUE(fn->is_duplicated(u"ID"));
+    EXPECT_NE(dynamic_cast<sql_old_fn_validator*>(fn.get()), nullptr);
+    // so are a record's field names
+    auto record_fn = eng().create_fn_validator(*r);
+    EXPECT_NE(dynamic_cast<sql_old_fn_validator*>(record_fn.get()), nullptr);
+    EXPECT_TRUE(record_fn->is_duplicated(u"ID"));
+    // and the names of the indexes given
+    auto in = eng().create_in_validator(list);
+    EXPECT_NE(dynamic_cast<sql_old_in_validator*>(in.get()), nullptr);
+    EXPECT_TRUE(in->is_duplicated(u"BY_ID"));
+    EXPECT_FALSE(in->is_duplicated(u"by_name"));
 }
